When a pattern is looked up that the font match file does not hold yet, the whole file is stamped with the system as it is at that moment, including answers found earlier. If a font folder, a configuration file or one of the recorded environment variables has changed in between, the earlier answers are saved as if they came from the changed system, and a later start trusts them. Saved answers must stay tied to the state they were found under. Once such a change is noticed during a run, that run should leave the existing file alone. Lookups themselves should keep returning what they return now.

The stamps exist so that a later start can tell whether the saved answers still describe the system. Today `Restamp` begins with `stamps_.clear()` and then takes a new `Identity` for every source and every answered font file. It does this each time `Find` has asked the matcher and a file is configured. The stamps therefore describe the moment of the latest question, while `answers_` also holds answers from earlier questions, some of them perhaps loaded from the file.

That matters as soon as something changes between two questions. The old stamp is the only evidence that the earlier answer belongs to an earlier state, and `stamps_.clear()` throws it away without comparing it to anything. `Save` then writes the old answer beside the new stamp, and the next start finds nothing wrong. The comment above `Restamp` says that the stamps describe the system the answers came from, but this holds only for the newest answer.

The environment has the same weakness in a different place. `Save` reads each variable with `std::getenv` at the moment of writing, so the `env` lines also describe the latest state. If the program starts with `LANG` set to `de`, finds `Sans`, then sets `LANG` to `ja` and finds `Serif`, the present code writes `LANG` as `ja` with both matches under it. A later start under `ja` accepts the `Sans` answer that was found under `de`.

The obvious small fix is to keep the first stamp of each path and go on saving. For files that is nearly enough, because an outdated stamp makes the next start reject everything. It is wrong for the environment, because a variable can return to its old value. In the example, the `Serif` answer found under `ja` would be saved under `de`, and the next ordinary start under `de` would trust it. So the new answer must not be written under the old stamps, just as the old answers must not be written under new ones.

Another option is to drop the earlier answers when a change shows up, and save only the new one. This relies on the matcher having noticed the change too. Fontconfig probably holds its configuration in memory after first use, so an answer given after a folder changes may still come from the old font list. Stamping that answer with the new folder state would bring the same mistake back. Stopping the saving for the rest of the object's life assumes nothing about the matcher, and costs only some repeated questions at a later start.

So `Restamp` first compares every stamp it already holds with the present state. If one differs, it clears `file_` and returns. An empty `file_` already means that nothing is kept, so no further flag is needed, and `Find` checks it again before calling `Save`. The file on disk stays untouched. If a folder changed, its old stamp fails at the next start; if only the environment changed during the run, a start with the original values can still use the old answers. Clearing `file_` is permanent for the object, which matters when a variable changes and then changes back: `answers_` by then contains an answer from the other state.

If all stamps hold, only paths without a stamp get one. With a folder whose identity is `1:20:4096:100.0:100.0` at the first question and `1:20:4096:200.0:200.0` at the second, the present lines save the second value above both answers. The new lines see the difference and write nothing. With no change in between, the second question adds whatever is still unstamped, and the file is saved with both answers as before. A source that disappears from the matcher's list now keeps its stamp, which is right because earlier answers rested on it.

The environment needs a remembered state as well. A dedicated member would be the plainest home for it, but that means changing the class declaration, so I put it in `stamps_` under a key that contains a tab. `Save` refuses any path with a tab, so the key cannot be confused with a path that could be written. The value is the block of `env` lines, built by one helper that `Save` also uses, and the loop over the stamps skips this key. The line format stays the same, including the difference between an unset variable and an empty one.

`Load` has to record that entry too. After a successful `Read` the saved environment has matched the present one, so the present lines can stand for it. Without this, a variable changed after loading but before the first new question would go unnoticed. When `Read` fails, both maps are emptied, and the next question starts with fresh stamps.

Tests should ask one pattern, change a source folder, ask a second pattern on the same object, and check that a new object asks the matcher for the first again. A second case should change `LANG` between the questions, restore it, ask a third pattern, and check that a new object still has the first answer but asks for the other two. A third should confirm that two questions without a change are both kept.

@@ -2,7 +2,8 @@
  * Answers patterns from a tab-separated text file while its stamps still hold, and from the
  * matcher otherwise. The first Find loads the file: Read compares its stamp and environment lines
  * with the system as it is now, and one mismatch drops all that was read. A pattern not yet known
- * goes to the matcher, after which the stamps are taken afresh and the whole file is rewritten.
+ * goes to the matcher, after which the whole file is rewritten, unless a stamp taken earlier no
+ * longer holds: then this object writes no more.
  * The maps and the loaded flag have no lock, so calls from several threads need one outside.
  */
 #include "Render/FontMatchCache.h"
@@ -48,6 +49,21 @@
 // A line holds its fields between tabs; a field with a tab or a line break cannot be kept.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// The environment's place among the stamps. No path that can be kept has a tab.
+constexpr const char* environmentKey = "\tenvironment";
+
+// The variables as they are now, in the lines that Read takes: two fields for an unset one, three
+// for one with a value, which may be empty.
+std::string EnvironmentLines()
+{
+    std::string lines;
+    for (const char* name : environment) {
+        const char* value = std::getenv(name);
+        lines += std::string("env\t") + name + (value ? std::string("\t") + value : std::string()) + '\n';
+    }
+    return lines;
+}
+
 bool EnvironmentMatches(const std::vector<std::string>& fields)
 {
     // Two fields mean the variable was unset when saved, three that it had the value given. A
@@ -87,20 +103,35 @@
     answers_[pattern] = answer;
     if (!file_.empty()) {
         Restamp();
-        Save();
+        // Restamp gives the file up when an earlier stamp no longer holds.
+        if (!file_.empty())
+            Save();
     }
     return answer;
 }
 
-// Taken after asking, so that the stamps describe the system the answers came from.
+// Taken after asking, so that the stamps describe the system the answers came from. A stamp taken
+// earlier stays as it is, since earlier answers rest on it. Where one no longer holds, the old
+// answers and the new one may come from different systems, and no one set of stamps fits both: the
+// file is then left as it was, and nothing more is kept.
 void FontMatchCache::Restamp()
 {
-    stamps_.clear();
+    for (const auto& [path, identity] : stamps_) {
+        if (identity != (path == environmentKey ? EnvironmentLines() : Identity(path))) {
+            file_.clear();
+            return;
+        }
+    }
+    const auto stamp = [this](const std::string& path) {
+        if (stamps_.count(path) == 0)
+            stamps_[path] = Identity(path);
+    };
+    stamps_.try_emplace(environmentKey, EnvironmentLines());
     for (const std::string& source : matcher_.sources())
-        stamps_[source] = Identity(source);
+        stamp(source);
     for (const auto& [pattern, file] : answers_) {
         if (!file.empty())
-            stamps_[file] = Identity(file);
+            stamp(file);
     }
 }
 
@@ -114,7 +145,10 @@
     if (!Read()) {
         answers_.clear();
         stamps_.clear();
-    }
+        return;
+    }
+    // Read found the environment as it was saved, so the present one stands for it.
+    stamps_[environmentKey] = EnvironmentLines();
 }
 
 // False when the file is missing, damaged, or describes a system that has changed since.
@@ -155,9 +189,12 @@
         // Returning here, before anything is written, leaves an earlier file as it was.
         if (value && !Storable(value))
             return;
-        text << "env\t" << name << (value ? std::string("\t") + value : std::string()) << '\n';
-    }
+    }
+    // Restamp has just found these equal to the environment's stamp.
+    text << EnvironmentLines();
     for (const auto& [path, identity] : stamps_) {
+        if (path == environmentKey)
+            continue;
         if (!Storable(path))
             return;
         text << "stamp\t" << path << '\t' << identity << '\n';
